The clip proxy tests leave several promises of the proxy code unchecked. The key frame check also passes when ffprobe prints nothing at all, so an unreadable copy looks correct. Please make that check require frames that were really read. Also cover these cases: cover art in the heavy-source decision, two sources sharing one proxy folder (one of them upright and silent), a failing source beside finished proxies, and several windows under one root that close independently. These are ordinary situations in the clip editor, and a regression in them should not go unnoticed.

I start with the key frame check, because it is a weakness in an existing test rather than a missing case. The test runs ffprobe through `runShell`, and then expects that `keys.out` holds no '0'. That is a purely negative condition. Nothing looks at the exit status, and nothing asks whether any frame was printed.

Two example outputs show the difference. If ffprobe prints "1\n1\n1\n", the search for '0' gives `npos` and the check passes, as it should. If ffprobe fails and prints nothing, `keys.out` is "", the same search also gives `npos`, and the check passes again. With the new lines the first output still passes. The second fails, because the search for '1' finds nothing, and a non-zero `keys.status` is reported as well.

I need the same check for a second proxy, so I move it into a helper, `expectOnlyKeyFrames`, in the anonymous namespace. The ffprobe command and the original expectation about '0' go with it unchanged, so the present test loses nothing. I considered comparing the number of printed frames with the source's rate and duration. That would also pin the frame rate of the copy, which the interface of `ClipProxy` does not promise, so one frame actually read is the right minimum here.

The next gap is in the decision itself. The heavy-source test ends with a file that holds only sound, and the sound stream carries the codec name "hevc" on purpose. It has no case for cover art, which is also a stream of kind video. `MediaInfo::videoStream()` is documented as returning the first moving picture, with cover art left out. I infer that `ClipProxy::needed` relies on it, and the expected answers follow from that rule in any case.

Concretely, I take an attached picture of 3000x3000 with codec mjpeg. Next to the sound stream it must give false, although 3000 is over the 1920 limit on a moving picture. Placed before an h264 stream of 1920x1080 it must still give false, because the moving picture is within the limits. Placed before an hevc stream of 640x360 it must give true. That last case matters because code that looked at the first video stream, saw a cover and stopped there would miss the hevc stream. The present lines try none of these three inputs.

For real copies, I want a test in which two sources share one folder, since that is what a window with several clips has. The header describes the result of `make` as the proxy of its source in that folder, so two sources must give two paths. I check that the paths differ and that the folder holds two names. I also ask for both sources again and expect each of them to get its own path back. A mix-up would show the wrong picture in the preview, which is worse than having no proxy.

I make the second source differ in shape as well: 1152x2048, with no sound track. An upright clip exercises the scaling in the other orientation, and a silent one shows that the copy does not depend on an audio stream being there. I expect the copy to be narrower than it is high, to have no audio, to be light by `needed`, and to hold only key frames. I deliberately do not pin its exact size. The width that belongs to 540 lines would be 303.75, so any figure would depend on a rounding rule that is not stated in the interface.

The failing source belongs in this test too. The present test gives `broken` an empty folder, and that shows no partial file is left there. It does not show what a failure does to finished proxies in the same folder. After the two copies exist, I call `make` on an unreadable file in that folder and expect `ToolError`, and the folder must still hold two names. The repeated requests come after this failure, so they also show that the finished proxies can still be found.

For `ClipProxyStore`, I add a test with several stores under one root. The header says that the folder is made at the first call of `folder()`, so constructing the stores must leave the root empty. One store is closed without ever being asked for its folder, and the root itself must still exist afterwards. This guards against a `close()` that treats an unset folder as something to delete.

The other two stores must get different folders, and both must survive `JobQueue::sweep` while they are open. I let the second one end by leaving its scope instead of calling `close()`, because its destructor is declared to do the same work. Its folder must be gone, while the file in the first store's folder must still be there, also after another sweep. Finally the first store closes and the root must be empty. I do not list the root's contents while folders are open, since the exact form of the lock is not this test's concern.

I keep this as a test of its own instead of extending the one about the sweep. That one ends with `store.close()` and an empty root, and it reads well as the story of a single window. Mixing in further stores would make a failure harder to place. The store test needs neither ffmpeg nor ffprobe, so it runs on every machine. The one with two sources skips when either program is missing, in the same way as other tests that use `ClipMedia`.

The comment at the top of the anonymous namespace says that the last test follows a store's folder to `close()`. That becomes false with a further test behind it, so I correct the comment to describe the new order. No production code has to change: the expectations rest on what the headers already state. The one cost I accept is four more short encodes, two sources of one second each at ten frames per second and their two copies, which I consider reasonable for checking real files.

@@ -17,8 +17,9 @@
 // Checks when a video source needs a lighter copy, how that copy is made and where it lives. The
 // first test needs no files, because it feeds hand-built stream descriptions to the decision. The
 // second makes a real copy with ffmpeg, probes it, asks for it again, then cancels and fails on
-// purpose. The last one follows a store's folder from its first request, through a sweep of the
-// shared root, to close().
+// purpose. The third keeps the proxies of two sources in one folder. The fourth follows a store's
+// folder from its first request, through a sweep of the shared root, to close(), and the last one
+// has several stores under one root.
 MediaInfo videoOf(const std::string& codec, std::int64_t width, std::int64_t height) {
     MediaStream video;
     video.kind = MediaStream::Kind::video;
@@ -28,6 +29,16 @@
     MediaInfo info;
     info.streams = {video};
     return info;
+}
+
+// ffprobe prints one 1 or 0 per frame, so a single 0 in the output means a frame that is not a key
+// frame. Output without any 1 means that no frame was read, which says nothing good of the copy.
+void expectOnlyKeyFrames(const fs::path& proxy) {
+    const auto keys = runShell(quoted(*findProgram("ffprobe")) +
+                               " -v error -select_streams v -show_entries frame=key_frame -of csv=p=0 " + quoted(proxy));
+    EXPECT_EQ(keys.status, 0);
+    EXPECT_NE(keys.out.find('1'), std::string::npos) << "at least one frame is read";
+    EXPECT_EQ(keys.out.find('0'), std::string::npos) << "every frame is a key frame";
 }
 
 } // namespace
@@ -57,6 +68,18 @@
     MediaInfo audioOnly;
     audioOnly.streams = {sound};
     EXPECT_FALSE(ClipProxy::needed(audioOnly));
+    // Cover art is a stream of kind video too. A large cover does not make a song heavy, and a
+    // cover in front of the moving picture neither adds to its weight nor hides it.
+    MediaStream cover = videoOf("mjpeg", 3000, 3000).streams.front();
+    cover.isAttachedPicture = true;
+    audioOnly.streams = {sound, cover};
+    EXPECT_FALSE(ClipProxy::needed(audioOnly));
+    auto covered = videoOf("h264", 1920, 1080);
+    covered.streams.insert(covered.streams.begin(), cover);
+    EXPECT_FALSE(ClipProxy::needed(covered));
+    covered = videoOf("hevc", 640, 360);
+    covered.streams.insert(covered.streams.begin(), cover);
+    EXPECT_TRUE(ClipProxy::needed(covered));
 }
 
 TEST(ClipProxy, MakesA540LineAllKeyFrameCopyOnceAndLeavesNoPart) {
@@ -78,11 +101,7 @@
     ASSERT_TRUE(info.audioStream());
     EXPECT_EQ(info.audioStream()->codec, "aac");
     EXPECT_FALSE(ClipProxy::needed(info));
-    // ffprobe prints one 1 or 0 per frame, so a single 0 in the output means a frame that is not a
-    // key frame.
-    const auto keys = runShell(quoted(*findProgram("ffprobe")) +
-                               " -v error -select_streams v -show_entries frame=key_frame -of csv=p=0 " + quoted(proxy));
-    EXPECT_EQ(keys.out.find('0'), std::string::npos) << "every frame is a key frame";
+    expectOnlyKeyFrames(proxy);
 
     // A second load of the same source finds the first proxy.
     const auto written = fs::last_write_time(proxy);
@@ -103,6 +122,36 @@
     EXPECT_TRUE(fileNames(empty).empty());
 }
 
+TEST(ClipProxy, SourcesInOneFolderKeepTheirOwnProxies) {
+    if (!ClipMedia::available()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    TempFolder folder;
+    const auto wide = ClipMedia::make(folder, "wide.mp4", ClipMedia::patternWithTone(1, "2048x1152", "10"));
+    // Upright and without a sound track.
+    const auto tall = ClipMedia::make(folder, "tall.mp4",
+                                      "-f lavfi -i 'testsrc2=s=1152x2048:r=10:d=1' -c:v libx264 -preset ultrafast "
+                                      "-pix_fmt yuv420p");
+    const auto proxies = folder / "proxies";
+    fs::create_directories(proxies);
+    CancelToken cancel;
+    const auto wideProxy = ClipProxy::make(wide, proxies, cancel);
+    const auto tallProxy = ClipProxy::make(tall, proxies, cancel);
+    EXPECT_NE(tallProxy, wideProxy);
+    EXPECT_EQ(fileNames(proxies).size(), 2u);
+    const auto info = MediaProbe::probe(tallProxy, cancel);
+    ASSERT_TRUE(info.videoStream());
+    EXPECT_LT(info.width(), info.height());
+    EXPECT_FALSE(info.hasAudio());
+    EXPECT_FALSE(ClipProxy::needed(info));
+    expectOnlyKeyFrames(tallProxy);
+
+    // A source that fails leaves the finished proxies beside it alone.
+    const auto broken = folder.write("broken.mp4", "not a movie");
+    EXPECT_THROW(ClipProxy::make(broken, proxies, cancel), ToolError);
+    EXPECT_EQ(fileNames(proxies).size(), 2u);
+    EXPECT_EQ(ClipProxy::make(wide, proxies, cancel), wideProxy);
+    EXPECT_EQ(ClipProxy::make(tall, proxies, cancel), tallProxy);
+}
+
 TEST(ClipProxy, AWindowsFolderOutlivesTheSweepUntilItCloses) {
     TempFolder root;
     const auto stale = root / makeUUID();
@@ -120,3 +169,25 @@
     store.close();
     EXPECT_TRUE(fileNames(root.path()).empty());
 }
+
+TEST(ClipProxy, WindowsUnderOneRootCloseIndependently) {
+    TempFolder root;
+    ClipProxyStore first(root.path()), unused(root.path());
+    fs::path gone;
+    {
+        ClipProxyStore second(root.path());
+        EXPECT_TRUE(fileNames(root.path()).empty()) << "a folder is made at the first request only";
+        unused.close();
+        EXPECT_TRUE(fs::exists(root.path()));
+        gone = second.folder();
+        EXPECT_NE(first.folder(), gone);
+        std::ofstream(first.folder() / "p.mp4") << "x";
+        JobQueue::sweep(root.path());
+        EXPECT_TRUE(fs::exists(gone));
+    }
+    EXPECT_FALSE(fs::exists(gone)) << "a store that goes away closes itself";
+    JobQueue::sweep(root.path());
+    EXPECT_TRUE(fs::exists(first.folder() / "p.mp4"));
+    first.close();
+    EXPECT_TRUE(fileNames(root.path()).empty());
+}
